WallShader only writes a well-formed stage when the extra stage text ends in a newline. Without one, the stage's closing brace lands on the text's last line. Let callers leave that final newline off, so a one-line modifier can be passed plainly. Scripts from newline-ended or empty text must stay the same.

WallShader builds each stage by joining the map line, the caller's stage text and " }\n". Nothing separates the text from the brace, so the function relies on the caller to end the text with a newline. The signature takes any string, and a single modifier is naturally written without that newline. The mistake would be easy to miss, because the result is still a string that looks much like a script.

With one stage and the text "  tcmod rotate 30", the present code puts "  tcmod rotate 30 }" on one line, so the brace follows the modifier's argument. How the shader parser treats that is outside this code, but a reader that takes a modifier's arguments up to the end of the line would probably take the brace as one of them. A trailing // comment in the text would probably hide the brace altogether. With the change, the same call gives "  tcmod rotate 30" on its own line and " }" on the next. The text "  tcmod rotate 30\n" gives that same script both before and after.

I add the newline only when the text is non-empty and does not already end in one. Always starting the closing part with a newline would be shorter, but it would insert a blank line into scripts that are correct today. The work tests build their stage text by repeating a newline-ended line, so their scripts should stay identical byte for byte. Empty text, which is the default argument, must also pass through untouched, and checking for it first keeps back() from being called on an empty string.

The rule goes into a small file-local helper, and the stage block is built once before Repeated copies it, so all stages get the same ending. The signature does not change. A test should pin down that text with and without the final newline gives equal scripts, for one stage and for several, and that empty text adds no line.

@@ -30,6 +30,14 @@
     PutInt(out, FieldAt(out, kLumpLeaves, sizeof(BspLeaf), 0, offsetof(BspLeaf, leafFaceCount)),
            static_cast<std::int32_t>(leafFaces.size() / 4));
     return out;
+}
+
+// The lines with the last one ended: a newline is added only where text lacks its final one, so
+// empty text stays empty and text that already ends in a newline is returned as it came.
+std::string EndedLines(std::string text) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
 }
 
 } // namespace
@@ -93,8 +101,8 @@
 }
 
 // Each stage is its own block drawing the white image, with the stage's lines before its closing
-// brace.
+// brace. The last of those lines may come without its newline: the brace still gets its own line.
 std::string WallShader(int stages, const std::string& stage) {
-    return "textures/test/wall\n{\n cull none\n" +
-           Repeated(" {\n  map $whiteimage\n" + stage + " }\n", std::size_t(stages)) + "}\n";
+    const std::string block = " {\n  map $whiteimage\n" + EndedLines(stage) + " }\n";
+    return "textures/test/wall\n{\n cull none\n" + Repeated(block, std::size_t(stages)) + "}\n";
 }
